Report failures to list the signing folder reliably.

When the `roots` folder exists but cannot be examined, the chain is read as empty, as if the signing folder had never been used. An error partway through listing either folder escapes as an exception instead of a `Failure`. In the search for root key files, a broken link fails the search or is ignored depending on listing order.

Such errors should come back as "cannot read ..." failures. Only a missing `roots` folder means an empty chain. A dangling link is always skipped, and a root key file that cannot be examined is always an error naming that file.

`read_chain` begins with `if (!fs::exists(roots, error)) return chain;`. The overload of `fs::exists` that takes an error code returns false in two different cases: the path is missing, in which case it clears the code, or the status could not be determined, in which case it leaves the code set. The present line does not look at `error`, so both cases give an empty chain. An empty chain has a meaning of its own here: `open_root_chain` makes the first root on a folder's first use, so a folder that merely fails to be examined can be mistaken for a new one.

The second problem is the range-for over `fs::directory_iterator(roots, error)`. Only the constructor receives `error`. The loop advances with `operator++`, which has no error code to fill and throws `filesystem_error` when reading the next entry fails. The `if (error)` after the loop therefore covers opening the folder and nothing later. The rest of this code returns failures as values, so a caller that checks the `Result` is probably not prepared for an exception. `root_key_files` has the same loop over `dir` and the same gap.

`root_key_files` adds a third problem by passing the same `error` to `entry.is_regular_file(error)`. Each call overwrites what the previous one left, so the check after the loop sees only the result for the last name that matches `root.*.key`. An error on an earlier entry is lost, while an error on the last one is reported as a failure to read the whole folder. The order in which a directory is listed is unspecified, so the outcome depends on chance.

Two inputs show this. If `roots` is a symbolic link to itself, `fs::exists` returns false with ELOOP in `error`, and `read_chain` returns an empty map as a success. With the new code it returns a `Failure` whose sentence starts with "cannot read" and the path of `roots`. If `dir` holds `root.key` and a dangling link `root.1.key`, the present search succeeds when `root.key` is visited last, because its check clears `error`, and fails with ENOENT when the link is visited last. With the new code the link is skipped in both orders, and `root.key` is collected.

I want one helper that lists a folder with an explicit iterator and `increment(error)`, and both functions should use it. Fixing each loop in place would also work, but the loop header is easy to get wrong and would have to be right twice. Catching `filesystem_error` around the loops would mix two styles of error handling. The helper collects all paths before anything is opened, so a listing that breaks off never yields a partial chain or a partial set of keys. The "cannot read" sentence is then needed in three places, so it deserves a small function too, with the same wording as today.

For a single key file I have to decide what an error means. A dangling link has the type `not_found`; no key can be read through it, so skipping it is right and matches what usually happens now. Any other error, such as a link loop or a denied lookup, may hide the very key a rotation needs. The same function already returns a failure when `SigningKey::open` fails on a collected file, so failing here is consistent, and the sentence should name that file rather than the folder. This is stricter than today for such an entry when another matching name follows it, and I accept that difference.

The normal cases keep their results. A missing `roots` folder still gives an empty chain, because `fs::exists` clears the code for it. Names for which `version_of` gives 0 are still passed over, and the collected key paths still go through the same sort, so the listing order does not matter there.

Tests should pin down that a self-referencing `roots` link makes `read_root_chain` fail while an absent folder gives an empty map. They should also check that rotation works beside a dangling `root.old.key`, and that it fails with the file's path in the message when `root.old.key` links to itself. Links are a better tool than permissions here, since a test run as the superuser ignores the latter. An error in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -34,19 +34,39 @@
 
 std::string root_name(std::uint64_t version) { return std::to_string(version) + ROOT_SUFFIX; }
 
+Failure cannot_read(const fs::path& path, const std::error_code& error) {
+  return Failure::of_system(error, "cannot read " + path.string() + ": " + error.message());
+}
+
+// The path of every entry of the folder, in no particular order; never a part of them.
+Result<std::vector<fs::path>> paths_in(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  // Not a range-for: that one throws when a step after the first fails.
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    paths.push_back(entry->path());
+  if (error) return cannot_read(folder, error);
+  return paths;
+}
+
 Result<std::map<std::uint64_t, std::string>> read_chain(const fs::path& roots) {
   std::map<std::uint64_t, std::string> chain;
   std::error_code error;
-  if (!fs::exists(roots, error)) return chain;
-  for (const auto& entry : fs::directory_iterator(roots, error)) {
-    const std::uint64_t version = version_of(entry.path().filename().string());
+  if (!fs::exists(roots, error)) {
+    // Only a missing folder is an empty chain, not one that cannot be examined.
+    if (error) return cannot_read(roots, error);
+    return chain;
+  }
+  auto paths = paths_in(roots);
+  if (!paths) return paths.failure();
+  for (const fs::path& path : *paths) {
+    const std::uint64_t version = version_of(path.filename().string());
     if (version == 0) continue;
-    auto text = read_whole_file(entry.path());
+    auto text = read_whole_file(path);
     if (!text) return text.failure();
     chain[version] = std::move(*text);
   }
-  if (error)
-    return Failure::of_system(error, "cannot read " + roots.string() + ": " + error.message());
   // A launcher walks the chain one version at a time: a gap would strand it.
   std::uint64_t expected = 1;
   for (const auto& [version, text] : chain) {
@@ -101,15 +121,18 @@
 // Every root key file of the folder ("root.key", "root.new.key", "root.<N>.key"),
 // "root.key" first and the rest by name.
 Result<std::vector<KeyFile>> root_key_files(const fs::path& dir) {
+  auto entries = paths_in(dir);
+  if (!entries) return entries.failure();
   std::vector<fs::path> paths;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(dir, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("root.") && name.ends_with(".key") && entry.is_regular_file(error))
-      paths.push_back(entry.path());
-  }
-  if (error)
-    return Failure::of_system(error, "cannot read " + dir.string() + ": " + error.message());
+  for (const fs::path& path : *entries) {
+    const std::string name = path.filename().string();
+    if (!name.starts_with("root.") || !name.ends_with(".key")) continue;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A dangling link holds no key; any other error may hide one that is needed.
+    if (error && status.type() != fs::file_type::not_found) return cannot_read(path, error);
+    if (fs::is_regular_file(status)) paths.push_back(path);
+  }
   std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
     const bool a_first = a.filename() == ROOT_KEY_FILE;
     const bool b_first = b.filename() == ROOT_KEY_FILE;
